The notes list on a user's profile can only be narrowed by type. On an account with a long history, an admin has to read through every loaded row to find one remark. Let admins search the loaded notes by typing words, matched against what the rows show and ignoring the case of English letters. Say how many loaded notes match, and whether older ones remain to be loaded.

Narrowing by type should also be reported correctly. An empty type currently claims there are no notes about the user, and that line stays after notes appear again.

The notes table shows every loaded entry of `rows`, and the only way to narrow it is the "Show" dropdown, `n.filter`, which sends a kind to the server. An admin who remembers a word from a note, or who wrote it, has to read the rows. With pages of 25 and a "Load more" button, that soon means a lot of reading, so I want a text search next to the dropdown.

The same narrowing already has a fault in what it reports. When a first page comes back empty, `load` sets `msg` to "No notes about this user yet." whatever kind was requested. An account with ten warnings and no bans therefore gets that sentence under "Bans", which is false. An admin could take it as a clean record.

That sentence also outlives its cause. The other branch clears `msg` only when `n.bad` is set, and the empty case sets `bad` to false. If the admin goes from "Bans" back to "All notes", the rows arrive, neither branch touches the message, and "No notes about this user yet." stands beside a table full of notes. I treat both faults and the search as one job, because they all concern whether a narrowed list can be trusted.

The main decision is where the search runs. The request here carries `limit`, `kind` and `before`, and nothing in these lines suggests that the server accepts a search text. Inventing a query parameter would change the protocol, and a server that ignores it would return unfiltered pages that look like results. So I search the notes already loaded, and the screen has to say so plainly.

For that reason the count line speaks of loaded notes. With a search text and at least one loaded note, it reads, for example, "Loaded notes that match: 0 of 25." While `more` is true, it adds "Load more to search further back." Without that addition, a zero could be read as proof that the remark does not exist. The existing total line stays as it is, since it reports the server's figure for the chosen type.

I match against the finished table row rather than against the JSON fields. `notesRow` builds the four cells exactly as the present loop does, including the "#42" form for a note without an author name, and `notesMatch` looks at their texts. A search for "#42", "commendation" or part of a displayed date then works because the admin can see that text in the row. If I searched the raw fields, the fallback author and the type label would each need a second rule, which could drift away from the table.

The text is split on white space, and every word has to occur somewhere in the row, in any order and in any column. `notesMatch` joins the cells with a line break between them. A word never contains white space, so it cannot match across the boundary of two cells. An empty word list matches every row, which means the table without a search text holds the same rows in the same order as today.

Case folding covers A to Z only and leaves all other bytes alone. That is safe for UTF-8, because the bytes of a multi-byte character never fall in the ASCII range. The limit is that an accented letter matches only in the case in which it was typed. Full Unicode folding would need a library for a small gain, so the comment on `notesFold` states the limit instead.

The table's cache needs care. `trs.keep` rebuilds only when its key differs, and the key today is `changes` alone, so typing would have no effect on the table. I combine `changes` with a hash of the search text through `rowsKey`, which `table_rows.hpp` provides for keys made of several values. Raising `changes` on each keystroke would be the wrong tool, because it counts alterations of `rows`, and the search alters none. Frames in which neither value moves still rebuild nothing.

The call to `keep` also has to come before the count line, because the number of matches is simply `trs.rows.size()` once the rows are built. Counting separately would mean matching every note in every frame. The order on screen is still the total, then the count, then the table.

As an example, take a loaded warning without an author name, with author 42 and the text "Spam in the trade channel". Today it is one row among all the others, whatever the admin has in mind. With "WARN spam" typed, the words become "warn" and "spam". The folded row contains "warning", "#42" and "spam in the trade channel", so the row stays. A commendation reading "Helped a new player" contains neither word and is left out. If those two are the only loaded notes and `more` is false, the line reads "Loaded notes that match: 1 of 2."

For the message, I take the kind as it was when the request was sent and carry it into the callback, so the wording describes the question that was asked even if the dropdown has moved since. An empty answer for "ban" now gives "No notes of this type about this user yet.", while an empty answer without a kind keeps the present sentence. When rows are there again, `notesSaysNone` recognises either sentence and it is cleared. "Posted." is neither of the two, so a reload that brings rows still leaves it standing.

The search field keeps its text in the kit under its own id, just as the "Show" choice is read by id. It probably carries over when another account is opened, as that choice probably does. I accept this because the field stays in view with its text and the count line shows that the list is narrowed. Emptying it would need a decision about when a profile really changes, which probably belongs with the code that opens an account.

Tests should pin down that a search keeps only the matching rows and that clearing it brings them all back. They should also check that a further page is searched as it arrives and that repeated frames with the same text do not raise `builds`. For the message, one test should get an empty answer for a kind and then a filled answer without one, expecting the type wording first and an empty `msg` afterwards. Another should confirm that "Posted." survives a reload that returns rows.

@@ -1,6 +1,9 @@
 // The admins' notes about an account: paged 25 at a time by the server's
-// cursor, filtered by kind, and posted after a question.
+// cursor, filtered by kind, searched by words as far as they are loaded, and
+// posted after a question.
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "desk/console/admin_scene.hpp"
 #include "desk/console/users_tab.hpp"
@@ -44,6 +47,52 @@
     if (kind == "ban" || kind == "warning") return colBad;
     if (kind == "unban" || kind == "commendation") return colGood;
     return colText;
+}
+
+// How many characters the find field takes.
+constexpr int notesFindMax = 100;
+
+// What an empty list says: with no type chosen there are no notes at all, with one there are just
+// none of that type.
+constexpr std::string_view notesNoneYet = "No notes about this user yet.";
+constexpr std::string_view notesNoneOfType = "No notes of this type about this user yet.";
+
+std::string_view notesNone(const std::string& kind) { return kind.empty() ? notesNoneYet : notesNoneOfType; }
+
+bool notesSaysNone(const std::string& text) { return text == notesNoneYet || text == notesNoneOfType; }
+
+// A text as the search compares it: A to Z in lower case, every other byte as it is. A letter
+// outside ASCII is therefore found only in the case it was typed in.
+std::string notesFold(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// The words of a find text, folded; none for a blank one.
+std::vector<std::string> notesWords(const std::string& find) {
+    std::istringstream in(notesFold(find));
+    std::vector<std::string> out;
+    for (std::string w; in >> w;) out.push_back(w);
+    return out;
+}
+
+// One note's row of the table.
+trow notesRow(const json& r) {
+    const std::string k = js(r, "kind");
+    std::string by = js(r, "author_name");
+    // A note without an author name shows the author's id instead, such as "#42".
+    if (by.empty()) by = "#" + js(r, "author");
+    return {{ct(fmtMs(jn(r, "at"))), cc(notesLabel(k), notesColour(k)), ct(by), ct(js(r, "text"))}};
+}
+
+// Whether every word occurs in some cell of the row, so what is found is what the table shows. The
+// line breaks keep the cells apart: no word holds one.
+bool notesMatch(const trow& row, const std::vector<std::string>& words) {
+    std::string shown;
+    for (const auto& c : row.cells) shown += notesFold(c.t) + "\n";
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& w) { return shown.find(w) != std::string::npos; });
 }
 }  // namespace
 
@@ -66,13 +115,14 @@
     if (first) more = false;
     else if (!more) return;
     std::vector<std::pair<std::string, std::string>> q = {{"limit", "25"}};
-    if (auto kind = ui().kit.choice("n.filter"); !kind.empty()) q.emplace_back("kind", kind);
+    const std::string kind = ui().kit.choice("n.filter");
+    if (!kind.empty()) q.emplace_back("kind", kind);
     // The cursor is the next value of the page before: if that was 120, "Load more" sends
     // before=120. A first page leaves it out and so starts from the top, whatever cursor still
     // holds.
     if (!first && cursor > 0) q.emplace_back("before", std::to_string(cursor));
     s.callLatest(req, "GET", "/api/admin/users/" + std::to_string(account) + "/notes?" + usersEncode(q), std::nullopt,
-                 decoded<notesPage>([first](adminScene& sc, platform::Expect<notesPage> page) {
+                 decoded<notesPage>([first, kind](adminScene& sc, platform::Expect<notesPage> page) {
                      notesPanel& n = sc.users.notes;
                      n.loaded = true;
                      if (!page) {
@@ -89,11 +139,13 @@
                      n.more = n.cursor > 0;
                      n.total = page->total;
                      if (first && n.rows.empty()) {
-                         n.msg = "No notes about this user yet.";
+                         // Worded for the type that was asked for, whatever is chosen by now.
+                         n.msg = notesNone(kind);
                          n.bad = false;
-                     } else if (n.bad) {
-                         // Just an error is wiped here: the reload after a successful post should
-                         // leave "Posted." standing.
+                     } else if (n.bad || (!n.rows.empty() && notesSaysNone(n.msg))) {
+                         // Just an error, or a line about an empty list that has notes again, is
+                         // wiped here: the reload after a successful post should leave "Posted."
+                         // standing.
                          n.msg.clear();
                          n.bad = false;
                      }
@@ -143,27 +195,37 @@
     }
     p.nl();
     const bool changed = p.dropdown("n.filter", "Show", notesShow, "").second;
+    // Unlike the type, the words are not sent: they narrow the notes already here, as they are
+    // typed.
+    p.input("n.find", "Find in the loaded notes", 260, notesFindMax);
     if (changed || !loaded) {
         // Set before the answer is in; otherwise each draw until then would send the request
         // again.
         loaded = true;
         load(s, account, true);
     }
-    if (total > 0) p.text(plural(total, "note", "notes"), 13, colDim);
+    const std::string find = ui().kit.value("n.find");
     auto& trs = table;
-    // The rows are rebuilt when changes differs from the last time, so code that alters rows must
-    // raise it too.
-    trs.keep(changes, [&] {
+    // The rows are rebuilt when changes or the find text differs from the last time, so code that
+    // alters rows must raise changes too.
+    trs.keep(rowsKey({changes, std::hash<std::string>{}(find)}), [&] {
+        const std::vector<std::string> words = notesWords(find);
         std::vector<trow> out;
         for (const auto& r : rows) {
-            const std::string k = js(r, "kind");
-            std::string by = js(r, "author_name");
-            // A note without an author name shows the author's id instead, such as "#42".
-            if (by.empty()) by = "#" + js(r, "author");
-            out.push_back({{ct(fmtMs(jn(r, "at"))), cc(notesLabel(k), notesColour(k)), ct(by), ct(js(r, "text"))}});
+            trow row = notesRow(r);
+            if (notesMatch(row, words)) out.push_back(std::move(row));
         }
         return out;
     });
+    if (total > 0) p.text(plural(total, "note", "notes"), 13, colDim);
+    if (!find.empty() && !rows.empty()) {
+        // The table holds the matches alone by now. While older notes are still on the server, a
+        // low count says nothing about them, so the line points there.
+        std::string found = "Loaded notes that match: " + std::to_string(trs.rows.size()) + " of " +
+                            std::to_string(rows.size()) + ".";
+        if (more) found += " Load more to search further back.";
+        p.text(found, 13, colDim);
+    }
     static const std::string heads[] = {"When", "Type", "By", "Note"};
     static const double fr[] = {0.17, 0.15, 0.15, 0.53};
     keptTable(p, heads, fr, trs);
